Make the debug overlay readable on mirrored layers. When the window shows a layer flipped, for example with a negative scale on one axis, the overlay's text is flipped with it, so the heading and the values come out as mirror writing and are hard to read. On such a layer the text should read the right way round and stay over the layer. The printed values count from the layer's own origin, so the overlay should also show which corner that is and say in the heading which axis runs backwards. Layers that are not mirrored keep today's drawing.

The overlay draws in a space that follows the layer. The first two rows of `space->matrix` are the layer's x and y axes, divided by `s`, and the third row is the window position of the layer's mapped corner. `DrawDebugOverlay` hands that matrix to `Transform` as it stands and then places every string from a pen that starts at `kMargin`, `kMargin`.

This works while the two axes keep their usual handedness. If the layer is flipped along one axis, one row changes direction and the other does not, so the matrix contains a reflection. `DrawString` then draws reflected glyphs. Nothing between `DebugOverlaySpace` and `Transform` looks for this, so the overlay shows mirror writing exactly when somebody is checking rectangles on a flipped layer.

A concrete case is a layer 1920 pixels wide, shown at 50 % and flipped horizontally, with its origin mapped to (960, 0) in the window. With `s` at 0.375, the x row is about (-1.333, 0), the y row is about (0, 1.333), the last row is (960, 0), and the clip is 720 units wide. The pen's x of 3 lands at window x 956, and the text runs from there to the left with reversed letters. I want the same matrix with an x row of (1.333, 0) and a last row of (0, 0), so that the pen lands at window x 4 and the text runs to the right.

The sign of the determinant of the first two rows detects the case. The window's y grows downwards, as the pen does from line to line, so an upright layer has a positive determinant and a rotation keeps it positive. Only a reflection makes it negative. Testing the sign of the x row's first element alone would be wrong, because a layer rotated by 180 degrees also has a negative one there and is not mirrored.

Reversing either axis removes the reflection, so I have to pick one. If the x row points left, I reverse x; otherwise I reverse y. After that the text's reading direction never points left, so a flipped layer does not swap mirror writing for upside-down writing. When the layer is mirrored and also turned by exactly 90 degrees, the x row has no horizontal part, and either choice would be equally good. The rule then takes y.

Reversing an axis alone would throw the text off the layer, because it would run away from the layer's corner on the outside. The origin therefore has to move to the other end of the reversed axis. I take that distance from the clip, as its width or height times the axis row. In the example this is 960 minus 1.333 times 720, which is 0. For a vertical flip of a layer 1080 pixels high at 50 %, with its origin at (0, 540) and a clip 405 units high, the last row becomes (0, 0) in the same way. The heading at y 18 then lands at window y 24 instead of 516.

Using the clip's size has a useful consequence. A point at u along the reversed axis is the old point at the extent minus u, so the clip rectangle from 0 to the extent maps onto the same window area as before. `Clip` can keep receiving `space.clip` unchanged. The clip holds whole units, so the new corner may sit up to one drawing unit inside the layer's exact edge, which is not visible with a margin of 3.

I considered putting the correction into `DebugOverlaySpace` itself. However, its contract describes the layer's own space, with the origin on the layer's top-left corner and the axes along the layer's, and other code may rely on that. The drawing is the only part that needs readable glyphs, so the correction belongs between the computed space and `Transform`. A separate `TextPlacement` value also keeps `space` truthful, and a comment beside the matrix says that a reflection is kept there on purpose.

Moving the block creates a second need. Until now its corner has coincided with the layer's origin, which is the point the printed coordinates most probably count from. On a mirrored layer the block now starts at a different corner, and a reader could take that corner for zero. I therefore paint a small square in the origin's corner, white with a black edge, so that it shows on light and dark footage alike. `PaintRect` takes a colour directly, so this needs no extra brush and nothing more to release.

The heading gets the matching explanation. After `UF3_DEBUG_HEADING` it says "layer x runs right to left" or "layer y runs bottom to top". I word it by direction and not as a flip along x or y, because a horizontal flip and a vertical flip plus a half turn give the same picture. The direction relative to the text holds for both. The result is far shorter than the label buffer.

The square has to lie inside the clip to be seen. When x is reversed, the origin is at (clip width, 0) in text units, so the square extends to the left from there. In the example it covers 712 to 720 units, which is about 949 to 960 in the window. When y is reversed, it extends upwards from (0, clip height). I paint it before the heading, so on a very small layer the text lands on top of the square and is not covered by it.

Failures follow the existing pattern. The square is painted only while `result` is clear, its second rectangle only if the first one succeeded, and any error goes into `result`. That stops the heading and the lines that follow, while the loop that pops the pushed states still runs. The two pushes stay as they are.

A layer that is not mirrored must see no difference. `PlaceText` then returns the matrix untouched, the heading is `UF3_DEBUG_HEADING` with an empty addition, and no rectangle is painted. The host therefore gets the same matrix, strings and sequence of surface calls as today. This matters because any check that records those calls for an ordinary layer should keep passing.

A test should drive `DrawDebugOverlay` with callbacks that flip x, and again with callbacks that flip y. It should check the matrix given to `Transform`, the heading text, and the two rectangles with their positions. A third case with a half turn should expect the layer's own matrix, the plain heading and no rectangle, which pins the determinant test against a simple sign check. A failing first `PaintRect` should come back as the result with no string drawn and both states popped.

@@ -4,7 +4,8 @@
  * coordinates through the host callbacks and derives a matrix and a clip from them.
  * DrawDebugOverlay gets the Drawbot surface and locks the global data, then makes brushes and
  * fonts. It draws a heading and each line inside two pushed surface states, which are undone at
- * the end along with the objects made.
+ * the end along with the objects made. On a layer shown as a mirror image the text runs against
+ * one of the layer's axes, so that it stays readable, and a square marks the layer's origin.
  */
 #include "ui/UF3_DebugOverlay.h"
 
@@ -30,6 +31,72 @@
 constexpr float kHeadingScale = 1.5f;
 constexpr float kMargin = 3.0f;
 constexpr float kLineGap = 3.0f;
+// The side of the square that marks a mirrored layer's origin, and the width of its black edge.
+constexpr float kOriginMarkSize = 8.0f;
+constexpr float kOriginMarkEdge = 1.0f;
+
+// Whether the window shows the layer as a mirror image, and which layer axis the text then runs
+// against.
+enum class Mirror { Absent, AgainstX, AgainstY };
+
+// Where the text goes: the layer's drawing space, with one axis reversed on a mirrored layer.
+struct TextPlacement {
+    DRAWBOT_MatrixF32 matrix;
+    Mirror mirror;
+    // The layer's own origin, in the units of this matrix.
+    DRAWBOT_PointF32 origin;
+};
+
+Mirror MirrorOf(const DRAWBOT_MatrixF32& m) {
+    const auto& x = m.mat[0];
+    const auto& y = m.mat[1];
+    // Turning a layer keeps the determinant positive; only a reflection makes it negative.
+    if (double(x[0]) * y[1] - double(x[1]) * y[0] >= 0) return Mirror::Absent;
+    // Either axis would do to undo the reflection. This choice never leaves the text reading
+    // towards the left.
+    return x[0] < 0 ? Mirror::AgainstX : Mirror::AgainstY;
+}
+
+TextPlacement PlaceText(const UF3_DebugSpace& space) {
+    TextPlacement place = {space.matrix, MirrorOf(space.matrix), {0, 0}};
+    if (place.mirror == Mirror::Absent) return place;
+    const bool againstX = place.mirror == Mirror::AgainstX;
+    const float extent = float(againstX ? space.clip.width : space.clip.height);
+    auto& axis = place.matrix.mat[againstX ? 0 : 1];
+    auto& corner = place.matrix.mat[2];
+    // The corner moves to the far end of the axis before the axis is reversed, so the clip covers
+    // the same part of the window as in the layer's own space.
+    for (int i = 0; i < 2; ++i) {
+        corner[i] += axis[i] * extent;
+        axis[i] = -axis[i];
+    }
+    if (againstX)
+        place.origin.x = extent;
+    else
+        place.origin.y = extent;
+    return place;
+}
+
+// The heading, which on a mirrored layer also tells how the layer's coordinates run.
+std::string HeadingText(Mirror mirror) {
+    std::string heading = UF3_DEBUG_HEADING;
+    if (mirror == Mirror::AgainstX) heading += "layer x runs right to left";
+    if (mirror == Mirror::AgainstY) heading += "layer y runs bottom to top";
+    return heading;
+}
+
+// A white square with a black edge, in the corner of the clip where the layer's origin lies.
+PF_Err PaintOriginMark(const DRAWBOT_SurfaceSuite2* surf, DRAWBOT_SurfaceRef surface, const TextPlacement& place) {
+    DRAWBOT_RectF32 edge = {place.origin.x, place.origin.y, kOriginMarkSize, kOriginMarkSize};
+    // The origin is at the far end of the reversed axis, so the square reaches back from it.
+    if (place.mirror == Mirror::AgainstX) edge.left -= kOriginMarkSize;
+    if (place.mirror == Mirror::AgainstY) edge.top -= kOriginMarkSize;
+    const DRAWBOT_RectF32 inner = {edge.left + kOriginMarkEdge, edge.top + kOriginMarkEdge,
+                                   edge.width - 2 * kOriginMarkEdge, edge.height - 2 * kOriginMarkEdge};
+    PF_Err err = surf->PaintRect(surface, &kBlack, &edge);
+    if (!err) err = surf->PaintRect(surface, &kWhite, &inner);
+    return err;
+}
 
 }  // namespace
 
@@ -82,7 +149,8 @@
     space->empty = !(s > 0) || !std::isfinite(s) || double(ax) * by - double(ay) * bx == 0;
     if (space->empty) return PF_Err_NONE;
     // Dividing by s makes one drawing unit 1/0.75 window pixels along the layer's axes at any
-    // zoom, with the origin on the layer's mapped corner.
+    // zoom, with the origin on the layer's mapped corner. A mirrored layer gives a mirrored matrix
+    // here; PlaceText makes the text readable on it.
     space->matrix = {{{float(ax / s), float(ay / s), 0}, {float(bx / s), float(by / s), 0},
                       {float(at(p[0].x)), float(at(p[0].y)), 0}}};
     // The clip's size is limited to what a 32-bit rectangle holds.
@@ -132,6 +200,7 @@
         // succeeded.
         if (global && !result) result = DebugOverlaySpace(in_data, extra, suites.ANSICallbacksSuite1()->hypot, &space);
         if (global && !result && !space.empty) {
+            const TextPlacement place = PlaceText(space);
             const DRAWBOT_SupplierSuite1* sup = db->supplierSuite;
             const DRAWBOT_SurfaceSuite2* surf = db->surfaceSuite;
 
@@ -152,9 +221,10 @@
             // pushed counts only the pushes that succeeded: the first saves the state before the
             // transform, the second before the clip.
             if (!result && !(result = surf->PushStateStack(surface))) pushed++;
-            if (!result) result = surf->Transform(surface, &space.matrix);
+            if (!result) result = surf->Transform(surface, &place.matrix);
             if (!result && !(result = surf->PushStateStack(surface))) pushed++;
-            // Only a clip inside the effect's own state: it goes with the pops.
+            // Only a clip inside the effect's own state: it goes with the pops. The layer's clip
+            // also fits the reversed axis of a mirrored layer, which runs over the same units.
             if (!result) surf->Clip(surface, target.Supplier(), &space.clip);
 
             DRAWBOT_PointF32 pen = {kMargin, kMargin};
@@ -166,7 +236,10 @@
             // With size 10 the heading sits at y = 18, and the lines at 31, 44 and so on, each a
             // size plus gap lower.
             pen.y += kHeadingScale * fontSize;
-            StringToWideCharArr(UF3_DEBUG_HEADING, text, UF3_LABEL_UNITS);
+            // On a mirrored layer the text starts at another corner than the layer's origin, which
+            // gets a mark of its own. It goes first so that the text lands over it.
+            if (!result && place.mirror != Mirror::Absent) result = PaintOriginMark(surf, surface, place);
+            StringToWideCharArr(HeadingText(place.mirror), text, UF3_LABEL_UNITS);
             if (!result) result = draw(headingBrush, headingFont, pen);
             for (const std::string& line : DebugOverlayLines(*global.As<const GlobalData>())) {
                 pen.y += fontSize + kLineGap;
